The CSV table tests spend most of their set-up on work they never look at. The row-parsing cases and the out-of-range number cases each build a whole table manager for a single snippet of text, and every manager goes looking for all nine table files in an empty root. Please make these tests do that set-up once per test instead of once per case, with every existing check kept at least as strict. As cases will then follow one another in the same manager, also cover that one parse takes nothing over from the parse before it.

The expensive step in these tests is making a CsvMgr. Its constructor loads every table from the current Resources root, and there are nine of them. Under the ConfigTest fixture, that root is a fresh temporary directory, and neither the row-parsing test nor the number test puts a file in it. Each construction therefore makes nine lookups that find nothing, and only afterwards does the test hand over the few lines of text it cares about.

ParsesRowsAfterTwoHeaderRows makes a manager inside its loop, so its five cases cost five constructions. NumbersBeyondTheirFieldsAreHeldWithAWarning does the same for seven float values and then makes one more manager for the BuyList rows. That is thirteen constructions, or 117 table loads, in two tests. With one manager per test it is two constructions and 18 table loads. I have no timing for this and expect the gain to be modest in absolute terms, but the work is plainly repeated and serves no check.

The managers are separate today for a reason that the file comment states: rows add up in a table, and the first row of an id wins. Simply moving the declaration out of the loop would break both tests. In the number test every value sits in a row with id 1, so the second value would be dropped as a duplicate and GetByID(1) would keep returning the row for "1e400". Sharing only works if each case brings ids that no earlier case has used.

For the row-parsing test I give the cases rising ids: 1 and 2 for LF, 3 and 4 for CRLF, 5 for the text without a final line feed, and 6 and 8 around the skipped row 7. The map iterates in ascending order, so the whole table after each case is simply the ids of all cases so far, one after another. I keep an expected vector, append the ids of the current case, and compare it with the complete table.

I prefer that to filtering the table down to the ids of the current case. A filter would hide a stray row, for example a header line taken in as a record under id 0, and the present comparison catches that. Comparing the complete table keeps this strictness. The price is that a row missing in one case also fails the cases after it, but the first failure still carries the right description in c.what.

Take the CRLF case as an example. Today its text holds ids 2 and 1, goes into an empty manager, and must give 1, 2. Afterwards its text holds ids 4 and 3, goes into a table that already has 1 and 2, and the complete table must read 1, 2, 3, 4. If the carriage returns upset the parsing and the rows were lost, the result would stay at 1, 2 and the comparison would fail just as it does now.

The number test can go one step further, because all seven values fit in one text. I build it with one row per value and use the line number as the row's id, starting at 3 because two header rows come first. One parse then replaces seven. For "1e400" the row is on line 3, as it is today. For "nan" the present code again uses id 1 and expects a warning for line 3, whereas the shared text puts it in row 4 and expects a warning for line 4. The stored value is 0 in both versions.

This also settles the question of warnings. The present loop clears the log before each value, so that the warning of an earlier value cannot satisfy or spoil the check for the current one. With every value on its own line, the searched text contains both the line number and the value, so one value's warning cannot be mistaken for another's. A single clear before the parse is enough. The check also becomes a little sharper, since the line number in the warning now has to advance with the rows instead of being 3 each time. The values 1.5 and 3e38 must still produce no warning, on lines 9 and 8.

The BuyList part can use the same manager, because it fills a different table that nothing else in the test touches. I leave its clear of the warnings where it is, and its rows, ids and expected messages do not change.

Sharing does bring one new dependency. The manager holds its line buffer and its field list as members, so they outlive a single parse. If something were left in them, a later case could pass or fail because of an earlier one. I want that assumption pinned down by a test of its own. It first parses a GameTaskConfig row with nine fields and long texts, and then a CardAtkPConfig row with only three fields. That short row has to be skipped with the message that 3 fields were found where 8 are needed. If old fields survived, it would look complete and be stored.

The same test then parses a full card row whose last two fields are just "e" and "n". They must come back exactly so, without the tail of a longer text, and the table must hold that row alone. The line reader test can support this at no cost. It allocates a 1024-byte buffer for each case today, and with one buffer for all cases, every line after the first is written over older characters. The closing zero then has to be in the right place for the comparison to hold.

I leave the constructor alone, although a way to make a manager without loading would save even more. That would alter the class for the sake of its tests, and the header says that tests and tools build their own managers from the current root. The file comment does have to change, because it says that cases use a manager of their own. It should now explain why the cases share one and why their ids must differ, so that whoever adds a case later does not reuse an id and wonder where the row went.

@@ -1,8 +1,9 @@
 /*
  * Feeds CSV text to the table manager and checks the records, the skipped lines and the warnings
  * that come out. Most tests hand the text to parseCsvText under a table name; the loading tests
- * put files or the built tree in place first and then read the tables of a new manager. Cases use
- * a manager of their own, because rows add up in a table and the first row of an id wins. Logged
+ * put files or the built tree in place first and then read the tables of a new manager. Making a
+ * manager looks for all nine table files, so the cases of a parsing test share one. Rows add up in
+ * a table and the first row of an id wins, so each of those cases has ids of its own. Logged
  * warnings are shared state, so a test that needs one to be absent clears them beforehand. The
  * closing test grades boss fights by the time limits in a table row.
  */
@@ -53,8 +54,10 @@
         {longLine + "\n", {std::string(1023, 'a'), std::string(7, 'a')}},
         {std::string(1023, 'b') + "\nc", {std::string(1023, 'b'), "c"}},
     };
+    // One buffer serves all cases, so most lines are written over the characters of an earlier one,
+    // and a closing zero in the wrong place would show.
+    std::vector<char> line(1024);
     for (const auto& c : cases) {
-        std::vector<char> line(1024);
         std::vector<std::string> got;
         const char* pos = c.buffer.c_str();
         // The reader returns where the next line starts. Stopping at a zero byte is why "ab\0cd"
@@ -75,16 +78,41 @@
     } cases[] = {
         {"headers only", kCardHeader, {}},
         {"LF", kCardHeader + "2,1,2,260,0,0,e,n\n1,1,1,120,1,0,e,n\n", {1, 2}},
-        {"CRLF", "h\r\nh\r\n2,1,2,260,0,0,e,n\r\n1,1,1,120,1,0,e,n\r\n", {1, 2}},
-        {"no final line feed", kCardHeader + "7,3,1,140,1,0,e,n", {7}},
-        {"a short line is skipped", kCardHeader + "1,1,1,120,1,0,e,n\n\n3,1,1\n4,1,1,1,1,0,e,n\n", {1, 4}},
+        {"CRLF", "h\r\nh\r\n4,1,2,260,0,0,e,n\r\n3,1,1,120,1,0,e,n\r\n", {3, 4}},
+        {"no final line feed", kCardHeader + "5,3,1,140,1,0,e,n", {5}},
+        {"a short line is skipped", kCardHeader + "6,1,1,120,1,0,e,n\n\n7,1,1\n8,1,1,1,1,0,e,n\n", {6, 8}},
     };
+    CsvMgr tables;
+    // The ids rise from case to case, so the whole table holds the ids of the cases so far, one
+    // case after the other. Comparing all of it also catches a row that no case asked for.
+    std::vector<int> expected;
     for (const auto& c : cases) {
-        CsvMgr tables;
         tables.parseCsvText("CardAtkPConfig", textOf(c.text));
-        EXPECT_EQ(idsOf(tables.GetCsvCardAtkPConfig()->GetAll()), c.ids) << c.what;
+        expected.insert(expected.end(), c.ids.begin(), c.ids.end());
+        EXPECT_EQ(idsOf(tables.GetCsvCardAtkPConfig()->GetAll()), expected) << c.what;
     }
     EXPECT_TRUE(warned("csv/CardAtkPConfig.csv line 5: 3 fields where 8 are needed"));
+}
+
+// The manager keeps its line buffer and field list between parses. The tests that share a manager
+// rely on nothing of an earlier text showing up in a later one.
+TEST_F(CsvMgrTest, AParseTakesNothingFromTheOneBefore) {
+    CsvMgr tables;
+    tables.parseCsvText("GameTaskConfig",
+                        textOf("h\nh\n201,a long task name,a long explanation,9,1000,1,0,0,1\n"));
+    ASSERT_NE(tables.GetCsvGameTaskConfig()->GetByID(201), nullptr);
+
+    // Nine fields went before, yet these three must not be filled up from them.
+    tables.parseCsvText("CardAtkPConfig", textOf(kCardHeader + "21,1,1\n"));
+    EXPECT_TRUE(tables.GetCsvCardAtkPConfig()->GetAll().empty());
+    EXPECT_TRUE(warned("csv/CardAtkPConfig.csv line 3: 3 fields where 8 are needed"));
+
+    tables.parseCsvText("CardAtkPConfig", textOf(kCardHeader + "22,1,1,120,1,0,e,n\n"));
+    const csvCardAtkPConfig_s* card = tables.GetCsvCardAtkPConfig()->GetByID(22);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->cardExplain, "e");
+    EXPECT_EQ(card->cardName, "n");
+    EXPECT_EQ(idsOf(tables.GetCsvCardAtkPConfig()->GetAll()), std::vector<int>{22});
 }
 
 TEST_F(CsvMgrTest, RecordsTakeEachColumnInItsOwnType) {
@@ -125,27 +153,32 @@
     const Case floats[] = {{"1e400", "1e400", 0.f}, {"nan", "nan", 0.f},     {"-inf", "-inf", 0.f},
                            {"1e39", "1e39", 0.f},   {"-1e39", "-1e39", 0.f}, {"3e38", "3e38", 3e38f},
                            {"1.5", "1.5", 1.5f}};
+    CsvMgr tables;
+    engine::clearLoggedWarnings();
+    // One parse takes all the values, each in a row whose id is its line number. The line in a
+    // warning then tells which value it belongs to.
+    std::string text = "id,atkPow,atkFactor,hpPow,hpFactor\nh\n";
+    int line = 2;  // the header rows
     for (const Case& c : floats) {
-        // Without this, the warning of an earlier value could satisfy or spoil the check for the
-        // present one.
-        engine::clearLoggedWarnings();
-        CsvMgr tables;
-        tables.parseCsvText("EnemyPlanetype",
-                            textOf(std::string("id,atkPow,atkFactor,hpPow,hpFactor\nh\n1,1,1,") + c.hpPow +
-                                   ",1000,1.2,200\n"));
-        const csvEnemyPlanetype_s* row = tables.GetCsvEnemyPlanetype()->GetByID(1);
+        text += std::to_string(++line) + ",1,1," + c.hpPow + ",1000,1.2,200\n";
+    }
+    tables.parseCsvText("EnemyPlanetype", textOf(text));
+    line = 2;
+    for (const Case& c : floats) {
+        ++line;
+        const csvEnemyPlanetype_s* row = tables.GetCsvEnemyPlanetype()->GetByID(line);
         ASSERT_TRUE(row) << c.field;
         EXPECT_FLOAT_EQ(row->hpPow, c.stored) << c.field;
         EXPECT_FLOAT_EQ(row->hpFactor, 1000.f) << c.field;
         // A warning is expected exactly when the value was replaced, that is for all but 1.5 and
         // 3e38. The latter is just inside the float range, which ends near 3.4e38.
-        EXPECT_EQ(warned(std::string("csv/EnemyPlanetype.csv line 3: hpPow \"") + c.hpPow + "\""),
+        EXPECT_EQ(warned("csv/EnemyPlanetype.csv line " + std::to_string(line) + ": hpPow \"" +
+                         c.hpPow + "\""),
                   c.stored != 1.5f && c.stored != 3e38f)
             << c.field;
     }
 
     engine::clearLoggedWarnings();
-    CsvMgr tables;
     tables.parseCsvText("BuyList", textOf("id,name,price,goldPrice,param,num,payType,explain\nh\n"
                                           "101,a,1,99999999999,0,-99999999999,1,x\n"
                                           "99999999999,b,1,1,0,1,1,x\n"));
